The test for Open Settings with a deployment settings page passes whichever choice comes first when the machine offers no camera settings of its own. It should also prove that the deployment's page wins where GNOME's settings are available, since administrators rely on that page being opened.

ContinueOpensTheSettingsPageEachTimeAndAnswersNothing stores a page under kSettingsPageKey, taps Continue three times and expects three launches. It takes PATH and XDG_CURRENT_DESKTOP as the machine gives them. The controller promises an order: the deployment's page, else the desktop's camera privacy settings, else the help page. On a machine without GNOME's settings program, the second choice is never available, so the test says nothing about the first two being in the right order.

I make the competing choice available inside this test, because the page is already stored here and the taps and launch checks already exist. A separate test would repeat all of that. The desktop becomes GNOME, and an executable file named gnome-control-center sits in a temporary folder at the front of PATH. The runner only records launches, so the file is never run. The previous PATH stays behind the new folder, so whatever else is looked up there is still found.

Take a controller that wrongly asks the desktop first. With XDG_CURRENT_DESKTOP unset, the present test probably still sees three launches ending in the stored address, because the desktop has nothing to offer, and it passes. With GNOME and the program in place, the same controller records three launches of the settings program, whose last argument is probably "camera", so the comparison with the address fails. The correct order gives the address three times in both environments.

Both variables belong to the whole process, so they have to be put back. I copy the old values into strings, because a pointer from getenv may not survive setenv, and I keep an unset variable distinct from an empty one. The restore comes before the ASSERT_EQ on the launch count, since a failure there leaves the test early. The test should also pin down that accessHelp() is empty, so that the help page does not appear beside the opened address.

@@ -100,6 +100,19 @@
 TEST_F(CameraPermissionScreenTest, ContinueOpensTheSettingsPageEachTimeAndAnswersNothing) {
     base::UserDefaults::standard().setValue(ZOVPermissionDeniedViewController::kSettingsPageKey,
                                             std::string("https://help.example.org/camera-access"));
+    // The desktop is given camera settings of its own, so that the launches also show that the
+    // deployment's page comes before them. The old PATH stays behind the new folder.
+    testsupport::TempDir dir;
+    const auto bin = dir.path() / "bin";
+    std::filesystem::create_directories(bin);
+    ASSERT_TRUE(base::File::write((bin / "gnome-control-center").string(), base::Data{'#', '!'}, {}));
+    std::filesystem::permissions(bin / "gnome-control-center", std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto oldPath = path ? std::optional<std::string>(path) : std::nullopt;
+    const auto oldDesktop = desktop ? std::optional<std::string>(desktop) : std::nullopt;
+    ::setenv("PATH", (bin.string() + (oldPath ? ":" + *oldPath : "")).c_str(), 1);
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     auto screen = present();
     // Three taps have to give three launches: opening the page neither uses up the button nor ends
     // the screen.
@@ -107,6 +120,10 @@
         tapIn(*screen->continueButton(), screen->continueButton()->bounds().center());
         settle();
     }
+    // Put back before the first check that can end the test.
+    oldPath ? ::setenv("PATH", oldPath->c_str(), 1) : ::unsetenv("PATH");
+    oldDesktop ? ::setenv("XDG_CURRENT_DESKTOP", oldDesktop->c_str(), 1) : ::unsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_FALSE(screen->accessHelp());
     ASSERT_EQ(launched.size(), 3u);
     // Only the last argument, the address, is compared; the program put in front of it is left
     // open here.
